When zelsim does not come up, error() holds only what it printed. A simulator that exits at once without a word and one that hangs without announcing its address give the same bare message. After the printed text, the start failure message should also say whether zelsim exited (with its exit code), crashed or is still running, so a failed test shows where to look.

When the wait for output fails, start() leaves its loop and builds m_error from "zelsim did not start: ", the standard output collected so far and whatever is on standard error. That is enough when zelsim explains itself. But waitForReadyRead() returns false both when the process has ended and when the remaining time runs out, and the message does not record which of the two happened. If zelsim prints nothing, the text stops after the colon in both cases, although QProcess already knows the answer.

The missing information is the state of m_process at the moment of failure, so I will read it there. A small file-local function, outcome(), turns it into one phrase. Any state other than NotRunning counts as still running. For an ended process, exitStatus() separates a crash from a normal exit, and exitCode() is quoted only for the normal exit, because Qt does not define it as meaningful after a crash. A free function in an unnamed namespace leaves the class as it is. For the still-running case, the function also takes the prefix that start() is looking for, since a Tcp start and a Pty start wait for different announcements. The opening comment says that zelsim is known only from its output, so it needs to mention this exception.

The phrase goes after the printed text rather than into the opening words. A test that looks for the existing beginning, or for something zelsim printed, therefore still finds it. The printed text may stop in the middle of a line, so I add a newline when it is not empty and does not already end with one. When nothing was printed, the phrase directly follows the colon and the message stays on one line.

Suppose zelsim writes "bad option" and a newline to standard error and exits with code 2. At present m_error is "zelsim did not start: bad option" plus that newline; afterwards "exited with code 2" follows on the next line. If zelsim exits silently with code 1, the present text is just "zelsim did not start: ", and it becomes "zelsim did not start: exited with code 1". If zelsim hangs silently on a Tcp start, the same bare text becomes "zelsim did not start: still running, but no complete "listening on" line came in time". The word "complete" matters, because the prefix may have arrived without the end of its line.

A process that dies just as the time runs out may still be reported as running, because QProcess may not have noticed the exit yet. I accept that, since the message is a diagnostic and start() returns false either way. A test could start zelsim with an option it rejects and check that error() keeps its opening words and contains "exited with code"; which option zelsim rejects still has to be checked. Tests that start zelsim successfully do not reach this code.

@@ -1,5 +1,6 @@
 /*
- * Runs the zelsim simulator as a child process and learns about it only from its output. start()
+ * Runs the zelsim simulator as a child process and learns about it only from its output, except
+ * that a failed start also reports how the process ended or that it is still running. start()
  * scans standard output for the line that announces where it listens, while the counters and the
  * command list parse standard error, which builds up in m_stderr across calls. control() and
  * receivedCommands() switch the read channel to standard error so they can block on it, then
@@ -10,6 +11,23 @@
 #include <QDeadlineTimer>
 
 namespace zel::test {
+
+namespace {
+
+// What became of a zelsim that did not announce itself with `prefix`, for the error of a failed
+// start: a silent exit and a hang print the same nothing.
+QString outcome(const QProcess& process, const QByteArray& prefix)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no complete \"%1\" line came in time")
+            .arg(QString::fromLatin1(prefix.trimmed()));
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ZelSimProcess::~ZelSimProcess()
 {
@@ -50,8 +68,13 @@
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    m_error = QStringLiteral("zelsim did not start: ") + QString::fromLatin1(output) +
-              QString::fromLatin1(m_process.readAllStandardError());
+    QByteArray printed = output;
+    printed += m_process.readAllStandardError();
+    // The outcome gets a line of its own after whatever zelsim printed.
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    m_error = QStringLiteral("zelsim did not start: ") + QString::fromLatin1(printed) +
+              outcome(m_process, prefix);
     return false;
 }
 
